The tests for failed saves say too little. They accept a FileError with any message and only try a missing folder, and the MCell writer's check for this is missing beside the Life 1.05 one. Make them also pin that the error names the file and that a failed save leaves no stray file, including when a folder already has the target's name.

The present checks for a failed save look at the exception type and little more. The RLE test writes to `no/such/out.rle`, expects `FileError`, and then confirms that the folder `no` was not created. The Life 1.05 check writes to `missing/x.lif` and expects `FileError`, with nothing after it, and there is no matching call to `WriteMCellFile` beside it. The message is never read, although `FileError` is documented to name the file and the reason, and that text is what a user has to act on.

A missing folder is also the easy failure, because no temporary file can be created there in the first place. The writers put the content in a temporary with a unique name beside the target and rename it, so the cleanup matters when the rename fails. The existing look for `out.rle.tmp` does not help, since it follows successful writes and tests one fixed name. A folder that already has the target's name gives a failure in a place where a temporary can be created. I prefer that to removing write permission, because permissions behave differently for a privileged account and between platforms.

For each target I keep `EXPECT_THROW`, because `ErrorOf` catches any `std::exception` and would hide a wrong type. A second call through `ErrorOf` gets the message, which must contain the target's file name. I compare the file name and not the full path or the whole sentence, since the reason comes from the system and the path may be formatted differently. The message is streamed into the assertion, so a failure shows what the writer actually said.

To detect leftovers I take `Tree(dir.Path())` once the blocking folders exist and compare it after the loop. This finds a temporary under any name, and it also shows whether a missing folder was created or a blocking folder was removed. The explicit check on `no` stays in the RLE test. In the other test the blocking folders are `taken.lif` and `taken.mcl`, one per writer, because each writer sets its own extension. Passing names that already have that extension keeps the expected file name unambiguous.

As an example, suppose a writer threw `FileError` with the text "cannot write" for `no/such/out.rle`. The present test passes, while the new one fails because `out.rle` is not in the message. If a failed rename onto `taken.mcl` left a temporary behind, the present lines would not notice, since they never try that target; the new comparison fails and lists the extra name. The writers' documented behaviour already promises all of this, so the checks should hold without any change to the program. The one point I infer is that renaming a file onto a folder is reported as `FileError` like any other failed write, which the documentation of the atomic write supports.

@@ -269,8 +269,17 @@
         EXPECT_EQ(problems.size(), c.problems);
     }
     EXPECT_FALSE(fs::exists(dir / "out.txt") || fs::exists(dir / "out.rle.tmp"));
-    // An unwritable folder leaves nothing behind.
-    EXPECT_THROW(WriteRleFile(world, dir / "no" / "such" / "out.rle"), FileError);
+    // A file that cannot be written, in a missing folder or where a folder has its
+    // name, is named in the error and leaves nothing behind.
+    fs::create_directories(dir / "taken.rle");
+    const auto before = Tree(dir.Path());
+    for (const auto& target : {dir / "no" / "such" / "out.rle", dir / "taken.rle"}) {
+        SCOPED_TRACE(target.string());
+        EXPECT_THROW(WriteRleFile(world, target), FileError);
+        const std::string error = ErrorOf([&] { WriteRleFile(world, target); });
+        EXPECT_TRUE(Contains(error, target.filename().string())) << error;
+    }
+    EXPECT_EQ(Tree(dir.Path()), before);
     EXPECT_FALSE(fs::exists(dir / "no"));
 }
 
@@ -307,7 +316,23 @@
 
     EXPECT_EQ(TempFolder::Read(WriteLife105File(World{}, dir / "empty")),
               "#Life 1.05\r\n#R 23/3\r\n");
-    EXPECT_THROW(WriteLife105File(world, dir / "missing" / "x.lif"), FileError);
+
+    // Failed writes name the file and leave nothing behind, as for RLE.
+    fs::create_directories(dir / "taken.lif");
+    fs::create_directories(dir / "taken.mcl");
+    const auto before = Tree(dir.Path());
+    for (const std::string name : {"missing/x", "taken"}) {
+        SCOPED_TRACE(name);
+        const fs::path badLif = dir / (name + ".lif");
+        const fs::path badMcl = dir / (name + ".mcl");
+        EXPECT_THROW(WriteLife105File(world, badLif), FileError);
+        EXPECT_THROW(WriteMCellFile(world, settings, badMcl), FileError);
+        const std::string lifError = ErrorOf([&] { WriteLife105File(world, badLif); });
+        const std::string mclError = ErrorOf([&] { WriteMCellFile(world, settings, badMcl); });
+        EXPECT_TRUE(Contains(lifError, badLif.filename().string())) << lifError;
+        EXPECT_TRUE(Contains(mclError, badMcl.filename().string())) << mclError;
+    }
+    EXPECT_EQ(Tree(dir.Path()), before);
 }
 
 }  // namespace
